When the engine reports that a session has ended, a command sent to that session and still unanswered is left hanging. Its handler stays filed, with everything it captured, and the caller has no way to tell a slow answer from one that will not come. We want such handlers to get a null result and an error text saying that the session ended, before the event itself is delivered. Commands of other sessions, and those sent without one, must keep waiting. A command whose write fails should give up its handler at once, so that it is not reported a second time.

Dispatch treats every event alike: it reads the method, the params and the sessionId, and hands them to onEvent_. Target.detachedFromTarget is an ordinary event on that path, although it also settles the fate of commands. Once a session is gone, the engine probably sends no more answers for it, so a handler filed for one of its commands has nothing left to wait for.

The cause lies in how Send files handlers. It stores onResult under the command's id alone, while the sessionId goes only into the JSON. When the detach event arrives, pending_ therefore cannot tell which entries belong to the session that ended. By the description at the top, waiting handlers are dropped when the pipe ends, so until then such an entry keeps its captures alive. DevToolsBrowser sends Page.navigate and other commands with its session id, so this concerns real commands.

The session has to be remembered next to the handler. A second map from id to session would need a new member and would have to be kept in step with pending_ wherever an entry is filed or removed. Instead I wrap the handler in a small callable, SessionHandler, which holds the session id and forwards the call. It still fits in a ResultHandler, so an ordinary answer runs it like any other handler, and std::function::target gives the session id back when I need it.

A command without a session is filed unwrapped. For it, target returns a null pointer and the search passes it by, even if an event carries an empty session id. This matters for browser-level commands such as Browser.getVersion, which belong to no session and must go on waiting when a page's session ends.

The ended session has to be read from the event's params. The top-level sessionId says where the event was delivered, and for a browser-level event it is empty. I look the field up with find and check that it is a string, because a missing or oddly typed field should not throw here. In that case no handler is failed, and the event still reaches onEvent_ as it does today.

Take a Page.navigate sent to session "S" and filed under id 1, followed by {"method":"Target.detachedFromTarget","params":{"sessionId":"S"}}. At present onEvent_ runs with an empty sessionId argument, and the handler for id 1 stays filed. With the new code that handler first gets a null Json and "The session ended before the engine answered", and then onEvent_ runs with the same arguments as before. If a command with id 2 is waiting on session "T", its handler stays in pending_ and can still receive its answer.

The handlers run before onEvent_ on purpose. The owner may well tear down its state for the session when it sees the event, and a failure arriving after that would be harder to handle. Because pending_ is a map ordered by id, the failures come in the order in which the ids were given out. I collect the handlers under pendingMutex_ and call them after releasing it, since a handler may call Send, which takes the same mutex. An answer that still turns up after the event finds no entry and is ignored, so the handler is not run twice.

Running several handlers for one message raises the question of exceptions. If one threw out of the loop, the remaining handlers would be lost although they had already left pending_, and onEvent_ would miss an event that it receives today. I therefore catch std::exception around each call and log a warning, so one faulty handler does not affect the others. The handlers of DevToolsBrowser and DevToolsEngine still have to be checked for how they treat this new failure, but they already have to accept an error text from the engine.

Send needs one more correction because of this. It files the handler before writing and returns the result of Write, but leaves the entry in place when Write returns false. That entry is probably harmless today, because no answer comes for a command that was not written. With the new behaviour, a detach event still sitting in the pipe could run that handler after the caller had already been told false. Removing the entry when the write fails closes that path. It takes pendingMutex_ while writeMutex_ is held, which is safe because the new search in Dispatch does not take writeMutex_ while holding pendingMutex_.

A test should file handlers for "S", for "T" and for no session, dispatch the detach event for "S", and check that only the first fails, with a null result and a non-empty error, before the event handler runs. It should then dispatch a late answer for the failed id and see no second call, and answer the other two normally. Further cases are an event without params, a handler that throws ahead of another one, and a process whose Write returns false, after which a detach event must not run the handler.

@@ -3,7 +3,8 @@
  * handler in pending_ and writes the JSON with a NUL byte after it. The thread that Start launches
  * reads the pipe, feeds MessageReader and passes each whole message to Dispatch, so every handler
  * runs on that thread. Dispatch gives answers to the handler filed under their id and events to
- * onEvent_. When the pipe ends, ReadLoop closes the connection, records the exit code, drops the
+ * onEvent_. The event that a session ended first fails the handlers still waiting on that session.
+ * When the pipe ends, ReadLoop closes the connection, records the exit code, drops the
  * waiting handlers and calls onEnd_; the destructor's Stop joins that thread, which uses `this`.
  */
 #include "Host/DevTools/Connection.h"
@@ -14,6 +15,21 @@
 #include <fmt/format.h>
 
 #include <vector>
+
+namespace
+{
+    // A handler filed together with its command's session, so that the session's end can find it.
+    struct SessionHandler
+    {
+        std::string sessionId;
+        host::devtools::Connection::ResultHandler handler;
+
+        void operator()(const host::devtools::Json& result, const std::string& error) const
+        {
+            handler(result, error);
+        }
+    };
+}
 
 host::devtools::Connection::Connection(std::unique_ptr<PipeProcess> process, EventHandler onEvent, EndHandler onEnd)
     : process_(std::move(process)), onEvent_(std::move(onEvent)), onEnd_(std::move(onEnd))
@@ -84,7 +100,8 @@
         id = nextId_++;
         if (onResult)
         {
-            pending_.emplace(id, std::move(onResult));
+            pending_.emplace(id, sessionId.empty() ? std::move(onResult)
+                                                   : ResultHandler(SessionHandler{sessionId, std::move(onResult)}));
         }
     }
     Json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -97,7 +114,14 @@
     text.push_back('\0');
     // Without the lock, writes from several threads could interleave their bytes.
     std::lock_guard lock(writeMutex_);
-    return process_->Write(text);
+    if (process_->Write(text))
+    {
+        return true;
+    }
+    // The caller learns of the failure here, so the end of the session must not report it again.
+    std::lock_guard pendingLock(pendingMutex_);
+    pending_.erase(id);
+    return false;
 }
 
 void host::devtools::Connection::Dispatch(std::string&& message)
@@ -156,6 +180,40 @@
     Json& params = parsed["params"];
     // Browser-level events carry no sessionId and reach onEvent_ with an empty one.
     const std::string sessionId = parsed.value("sessionId", std::string());
+    // The session that ended is named in the params, not in the event's own sessionId.
+    const auto ended = params.find("sessionId");
+    if (method->get_ref<const std::string&>() == "Target.detachedFromTarget" && ended != params.end() &&
+        ended->is_string())
+    {
+        // Taken out under the lock but run outside it, as for an answer.
+        std::vector<ResultHandler> waiting;
+        {
+            std::lock_guard lock(pendingMutex_);
+            for (auto entry = pending_.begin(); entry != pending_.end();)
+            {
+                const auto current = entry++;
+                // Null for a command sent without a session.
+                const auto* filed = current->second.target<SessionHandler>();
+                if (filed != nullptr && filed->sessionId == ended->get_ref<const std::string&>())
+                {
+                    waiting.push_back(std::move(current->second));
+                    pending_.erase(current);
+                }
+            }
+        }
+        for (const ResultHandler& handler : waiting)
+        {
+            // One that throws must not keep the others, or onEvent_, from running.
+            try
+            {
+                handler(Json(), "The session ended before the engine answered");
+            }
+            catch (const std::exception& e)
+            {
+                EngineLog(LogLevel::Warning, fmt::format("A handler failed at the end of its session: {}", e.what()));
+            }
+        }
+    }
     onEvent_(method->get_ref<const std::string&>(), params, sessionId);
 }
 
